The URL fuzz target feeds its input to address parsing and Location resolving, but never treats it as a relative file path, although `encodePath` exists so that a file name with a blank, "#", "?" or "%" reaches the server intact. A mistake there would ask the server for the wrong file, and fuzzing would not notice.

Extend the target so that the input is also used as a file path. Its encoded form must read back as the same bytes. Placed after a base folder, over http and over https, it must name exactly that folder and file.

The harness turns the fuzz bytes into one string, `input`, and uses it in two roles: as a complete address and as a Location value. The `http/url.h` header offers a third role that the harness does not exercise. `encodePath` takes a relative file path and makes it fit to follow a base address. Its contract is exact: "/" is kept, and any other byte outside letters, digits and "-._~" becomes a percent escape. A contract stated over arbitrary bytes suits fuzzing well, because the awkward file names are the ones nobody thinks to write down.

The existing checks do not cover this by accident. Take the input `a b#1`. Under the present lines it is resolved as a Location against `base`, where the header says a "#fragment" is dropped, so "#1" counts as a fragment and not as part of a name. Nothing compares the result with a file called `a b#1`. With the new check the same input must encode to something like `a%20b%231`, decode back to `a b#1`, and give the joined path `velmo-maj/maj_2010000/a%20b%231`. An input of `50%` must likewise encode to `50%25`; if the percent sign were left bare, the check would stop on it.

I put the property in one helper, `checkEncodedPath`, which takes a base address and a file path. It first walks the encoded text. A "%" with two characters after it is decoded through `hexValue`, a byte accepted by `isPathByte` is copied, and anything else fails. The decoded text must then equal the file path. I prefer decoding to building the expected encoding and comparing strings, because the header does not say whether the hex digits are upper or lower case. An exact comparison would pin a detail nobody has promised, so `hexValue` accepts both cases.

Reading back correctly is only half of the purpose, since the encoded path has to survive inside an address. The helper therefore cuts the base path after its last "/", writes that folder with `formatUrl`, appends the encoded text and parses the whole. Host, port and `secure` must match the base, and the path must be the folder followed by the encoded text. Finally, `requestTarget` must return "/" plus that path unchanged. This follows from the header, which keeps "%" as it is and only encodes bytes that the encoded text can no longer contain.

Some edge inputs need thought, because a wrong expectation would make the fuzzer report sound code. An empty input encodes to nothing, so the joined address is just the folder. A zero byte becomes `%00` and decodes back, because `input` is built with its size. Paths with ".." or a leading "/" are left alone by `encodePath`, and the header says a parsed path is kept as written, so I compare it without normalising. The header describes dot resolution only for Location values, which is why I join the text directly instead of going through `resolveLocation`.

The helper runs once with `base` and once with `secureBase`. The encoding walk is the same in both runs, but the join is not: one address must come back as plain http on port 8080 and the other as https on port 8443. Repeating a short linear walk is a small price for keeping the property in one place.

The checks already in place stay as they are, and the comment that lists what the target guarantees gains the new promise. Useful seeds would be a name with a blank, one with "#" or "?", one with a literal "%", a byte from 0x80 up, and the empty input. Whether a seed corpus already holds such names still has to be checked.

@@ -2,7 +2,9 @@
 // them. Whatever the bytes: a request built from an address that parses holds no byte a
 // request line cannot carry (no second request can ride on it), an address survives being
 // written and parsed again (its scheme included), a resolved Location holds no control
-// character, and one without a scheme of its own never turns https into http.
+// character, and one without a scheme of its own never turns https into http. The same
+// bytes taken as a relative file path and encoded to follow a base address read back
+// unchanged, and the address made of both names that very file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,45 @@
 }
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// The bytes an encoded path holds as they are.
+bool isPathByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~' || c == '/';
+}
+
+int hexValue(unsigned char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    fail("an encoded path holds a percent sign without two hex digits");
+    return 0;
+}
+
+// `filePath`, encoded and put after the folder of `base`, still names that folder and file.
+void checkEncodedPath(const velmo::http::HttpUrl& base, const std::string& filePath) {
+    using namespace velmo::http;
+    const std::string encoded = encodePath(filePath);
+    std::string decoded;
+    for (std::size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] == '%' && at + 2 < encoded.size()) {
+            decoded += static_cast<char>(hexValue(encoded[at + 1]) * 16 + hexValue(encoded[at + 2]));
+            at += 2;
+        } else if (isPathByte(encoded[at])) {
+            decoded += encoded[at];
+        } else {
+            fail("an encoded path holds a byte that had to be percent-encoded");
+        }
+    }
+    if (decoded != filePath) fail("a file path changed when encoded and decoded again");
+    HttpUrl folder = base;
+    folder.path.erase(folder.path.rfind('/') + 1);
+    HttpUrl joined;
+    if (parseUrl(formatUrl(folder) + encoded, joined) != UrlProblem::None || joined.host != base.host ||
+        joined.port != base.port || joined.secure != base.secure || joined.path != folder.path + encoded)
+        fail("an encoded path after a base address names something else");
+    if (requestTarget(joined) != "/" + joined.path) fail("an encoded path changed in the request target");
+}
 
 }  // namespace
 
@@ -49,6 +90,7 @@
     if (!resolved.empty() && parseUrl(resolved, target) == UrlProblem::None)
         for (unsigned char c : requestTarget(target))
             if (c <= 0x20 || c >= 0x7f) fail("a redirect's request target holds a byte a request line cannot carry");
+    checkEncodedPath(base, input);
     // From an https address a relative Location never leads back to plain http.
     const HttpUrl secureBase{"127.0.0.1", 8443, "velmo-maj/maj_2010000/fond.velmo", true};
     const std::string fromSecure = resolveLocation(secureBase, input);
@@ -57,5 +99,6 @@
     if (!fromSecure.empty() && input.find("://") == std::string::npos &&
         parseUrl(fromSecure, secureTarget) == UrlProblem::None && !secureTarget.secure)
         fail("a relative Location from https resolved to plain http");
+    checkEncodedPath(secureBase, input);
     return 0;
 }
